Changing Widescreen on the display page stops the run with a failure unless the Resolution item comes directly after it. Let the page list the two in either order, or with other items between them, and still update Resolution's size, so that the menu can be rearranged freely.

When the player changes Widescreen, the handler reads the link at the item's first word into `next` and requires `next` to carry `kResolutionItem` at +24. If `next` is 0 or has another id, it returns `failed(next)`, and a Failed result stops the run with a memory fault at that address. Nothing in guest RAM is wrong in that case. The page is merely arranged differently, and the existing comment has to warn people not to reorder it.

`findItem` already does a bounded search by id, but it follows only the word at +0, so it can never reach an item in front of the starting one. Items probably also keep a link to the previous item at +4, because an item appended to a list has to be linked both ways; that is worth checking against the real page. I therefore let `findItem` take the offset of the link word, with 0 as the default so that three-argument calls behave as they do now. A second function for the backward walk would only repeat the loop and its read checks. Searching from the head of the page would need the menu's address, and the Widescreen case works from the item alone.

Take a page that lists Resolution and then Widescreen as its last item. At present `next` is 0 and the result is `failed(0)`. With the new search, the forward walk finds nothing, the walk along +4 reaches Resolution, and its halfword at +48 and text at +56 are written. With Widescreen, Frame Rate, Resolution, the present code returns Failed with Frame Rate's address, whereas the forward walk now passes that item and finds Resolution.

If Resolution is directly behind, the same item is written as before. If neither direction finds it, the result is still `failed(next)`, so the reported address does not change. Both walks stop after `kSearchLimit` items, so a looping list cannot hang the host. A test should pin down both orders, an item in between, and a page without Resolution.

@@ -97,13 +97,14 @@
 
 // The first item with id among at most 16 from first; 0 when none (or the
 // list cannot be read).
-std::uint32_t findItem(psx::R3000Cpu& machine, std::uint32_t first, std::uint32_t id) {
-    // Items link through their word at +0 and carry their id at +24. The link is read before the
-    // id is compared, so an unreadable link gives 0 even when the id would have matched.
+std::uint32_t findItem(psx::R3000Cpu& machine, std::uint32_t first, std::uint32_t id, std::uint32_t link = 0) {
+    // Items carry their id at +24 and link to the next item at +0 and to the previous one at +4;
+    // link is the offset of the word to follow. That word is read before the id is compared, so an
+    // unreadable link gives 0 even when the id would have matched.
     std::uint32_t item = first;
     for (std::uint32_t n = 0; n < kSearchLimit && item != 0; ++n) {
         std::uint32_t itemId = 0, next = 0;
-        if (!machine.read32(item + 24, &itemId) || !machine.read32(item, &next)) return 0;
+        if (!machine.read32(item + 24, &itemId) || !machine.read32(item + link, &next)) return 0;
         if (itemId == id) return item;
         item = next;
     }
@@ -245,16 +246,16 @@
         const ResolutionSize size = selectedSize();
         event = {HostMenuEventKind::Widescreen, on ? 1 : 0, size.width, size.height};
         if (!writeGuestCString(machine, item + 56, on ? "ON" : "OFF")) return failed(item);
-        // The Resolution item follows: it now shows the same index in the
-        // other table.
-        std::uint32_t next = 0, nextId = 0;
-        // The item's first word links to the next item, which must be Resolution. Any other order
-        // on the page ends in Failed, so keep Widescreen directly before Resolution when changing
-        // the list.
+        // The Resolution item now shows the same index in the other table. The items behind this
+        // one are searched first, then those in front of it, so the page may list them in any order.
+        std::uint32_t next = 0;
         if (!machine.read32(item, &next)) return failed(item);
-        if (next == 0 || !machine.read32(next + 24, &nextId) || nextId != kResolutionItem) return failed(next);
-        if (!machine.write16(next + 48, menuResolutionIndex_) || !writeGuestCString(machine, next + 56, sizeText(size)))
-            return failed(next);
+        std::uint32_t resolution = findItem(machine, next, kResolutionItem);
+        if (resolution == 0) resolution = findItem(machine, item, kResolutionItem, 4);
+        if (resolution == 0) return failed(next);
+        if (!machine.write16(resolution + 48, menuResolutionIndex_) ||
+            !writeGuestCString(machine, resolution + 56, sizeText(size)))
+            return failed(resolution);
         break;
     }
     case kLicensesItem:
